Effect files that spell a unit by its usual symbol, such as "px", "mm" or "%", or in another letter case, such as "inches", are treated as having an unknown or unsuitable unit. A length in "in" or "mm" is then read as pixels and comes out far too small, and harmless spellings produce needless losses. These spellings should mean the same as the full unit names, while notes still quote the unit as written.

Both length() and percentage() compare the unit string from the file with fixed names, character for character. isPlain() accepts just "Pixels" and "None", the loop over kUnitPixels needs an exact match, and percentage() additionally knows "Percent". A length whose unit matches none of these falls through to the last return of length(), which hands back the number unchanged and notes that the unit is taken for pixels. That fallback is reasonable for a unit nobody knows, but "in" and "mm" are perfectly clear, and for them the result is simply the wrong size.

Take a length of value 2 with units "in". Today no entry matches, so the caller gets 2 and a note that "in" is no unit of length. With the spelling recognised as "Inches", the caller gets 144, with the existing note that 72 pixels to an inch are assumed. For a percentage of value 50 with units "%", the number is 50 before and after, but today it carries a note that the unit does not go with the field, and that note disappears. LayerStyle.cpp reads "choke" through percentage() and divides by 100, so its number does not move for such a file; only the loss goes away.

The simplest place to translate the spelling would be where the value and unit are read together, so that both getters receive the full name. I decide against it because both getters also put the unit into their notes. A length given in "%" would then be reported as "Percent", a word the file does not contain. So I translate at the point of comparison, into a local units in each getter, and leave measured->units as the text for the notes. A small table pairs each symbol with its full name, and a lookup returns the full name, or the given string when nothing matches. That also avoids repeating the pixel factors under a second set of names in kUnitPixels.

Letter case is ignored for both the symbol and the full name, so "MM" and "inches" work too. I fold ASCII letters by hand rather than through the C library's character functions, because the result must not depend on the process's locale. "None" has no symbol, so its row repeats the name, which still lets "none" count as plain. The lookup returns a string_view that may point into its argument; that is safe here because measured lives until the getter returns. Full names in their present spelling map to themselves, so they give the same numbers and notes as now.

A test should pin down that "in" and "Inches" give the same length and the same approximation note, that "px" and "pixels" give the number without a note, and that "%" passes through percentage() silently. It should also check that an unknown unit still keeps its number, and that "mm" in a percentage is still noted and quoted as "mm".

@@ -28,6 +28,37 @@
     {"Centimeters", kPixelsPerInch / 2.54},
     {"Inches", kPixelsPerInch},
 };
+
+// The symbol of each unit and its full name, which the rest of this file compares with. None has no
+// symbol.
+constexpr std::pair<std::string_view, std::string_view> kUnitNames[] = {
+    {"px", "Pixels"},
+    {"pt", "Points"},
+    {"pc", "Picas"},
+    {"mm", "Millimeters"},
+    {"cm", "Centimeters"},
+    {"in", "Inches"},
+    {"%", "Percent"},
+    {"None", "None"},
+};
+
+// Whether two words are the same but for the case of ASCII letters, whatever the process's locale.
+bool isSameWord(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The full name of a unit given by symbol or name, in any case. An unknown one comes back as it is,
+// so the result may point into the argument.
+std::string_view fullUnitName(std::string_view written) {
+    for (const auto& [symbol, name] : kUnitNames) {
+        if (isSameWord(written, symbol) || isSameWord(written, name)) return name;
+    }
+    return written;
+}
 
 // Units whose numbers are taken as they stand, with no note.
 bool isPlain(std::string_view units) {
@@ -157,14 +188,16 @@
 std::optional<double> LayerRecord::length(std::string_view name) {
     const std::optional<Measure> measured = measure(name);
     if (!measured) return std::nullopt;
-    if (isPlain(measured->units)) return measured->value;
+    const std::string_view units = fullUnitName(measured->units);
+    if (isPlain(units)) return measured->value;
     for (const auto& [unit, pixels] : kUnitPixels) {
-        if (unit != measured->units) continue;
+        if (unit != units) continue;
         // This note is made even for Points, whose factor is 1.
         approximate(name, "the resolution is not in the file; 72 pixels to an inch are assumed");
         return measured->value * pixels;
     }
-    // An unknown unit keeps its number unchanged, as if it were pixels.
+    // An unknown unit keeps its number unchanged, as if it were pixels. The note quotes the unit as
+    // the file spells it.
     approximate(name, shown({measured->units}) + " is no unit of length; taken for pixels");
     return measured->value;
 }
@@ -172,7 +205,8 @@
 std::optional<double> LayerRecord::percentage(std::string_view name) {
     const std::optional<Measure> measured = measure(name);
     if (!measured) return std::nullopt;
-    if (!isPlain(measured->units) && measured->units != "Percent") {
+    const std::string_view units = fullUnitName(measured->units);
+    if (!isPlain(units) && units != "Percent") {
         approximate(name, shown({measured->units}) + " does not go with it; taken for per cent");
     }
     // The number is never scaled; only a unit that does not fit gets a note.
